The chart paint benchmark gives one time for all five analysis charts together, so a slowdown in the pie, a ring or the line chart cannot be told from one in the timeline. Please make it also report the cost of repainting each chart's own rectangle, with the timeline at both 480 and 2000 segments, and the fixed cost of a repaint that reaches no chart. Every result, the existing ones included, should state how many charts it drew. The existing whole-window benchmark must keep its name, arguments and millisecond unit, so that its times remain comparable.

`BM_PaintAnalysisCharts` builds the charts, opens a `QPainter` on an offscreen image in each iteration and calls `charts.Paint(painter)`. `Paint` has a fixed rectangle, `{0, 0, 1024, 768}`, and hands it to `DoPaint` of the timeline, the pie, the two rings and the line chart in turn. The result is one time per segment count, and that time is the sum of five different drawings.

That sum answers whether the window as a whole became slower, but not which chart did it. The only thing that varies between the two registered runs is the argument, 480 or 2000, and it sets the timeline's segment count. The difference between the runs therefore says something about the timeline. The pie, the rings and the line chart contribute the same unknown amount to both, so if one of them doubled its cost, both figures would rise and nothing would point at the cause.

The most direct remedy would be to call `DoPaint` on a single control. I prefer to keep all five calls and vary the rectangle instead. `ChartControl::DoPaint` returns at once when the chart's surface does not intersect the rectangle it is given, and `NativeWindow.cpp` passes the area that needs repainting to the paint manager rather than always the whole window. Repainting one chart's rectangle is thus closer to what a window does, and it needs no second painting path in the benchmark. `Paint` only has to take the area as a parameter.

The rectangle for each chart should come from the control itself through `GetPos()`, not from numbers typed a second time. `DoPaint` uses the same `GetPos()` for its surface, so the two agree by construction. If somebody moves a chart through its attributes, the benchmark follows without further work.

Timing by area has one weakness: it is only a per-chart figure while the charts do not overlap. The present layout probably keeps them apart, but a later move could make two of them share pixels, and the figure would then silently cover both. For this reason I want every result to carry a `charts` counter with the number of chart rectangles that the area touches. It should read 5 for the whole window, 1 for a single chart and 0 for the margin. The count is taken after the timed loop, so it adds nothing to the measurement.

Each figure also contains a fixed cost, because the painter is opened and ended inside the loop and every chart is asked whether it needs to paint. For a small drawing such as a ring, that share could matter. A repaint of a strip that no chart reaches measures exactly this part: one painter, five calls to `DoPaint` that return early, and no drawing. Subtracting it from a chart's figure leaves roughly the drawing itself. The five single-chart figures together contain that cost five times, while the whole-window figure contains it once, so their sum should be expected to exceed the whole-window time by about four margins.

The strip I choose is `{0, 0, 1024, 20}`. Rectangles here are half-open, so it covers rows 0 to 19. Take a chart at `{20, 20, 1004, 100}`, which is where the timeline should sit. The counting condition compares `item.top < area.bottom`, which is 20 < 20 and false, so the chart is not counted. With `{0, 0, 1024, 768}` the same comparison is 20 < 768, the other three also hold, and the chart is counted. Under the present code only that second rectangle can be painted at all.

For the benchmark functions, a template taking a pointer to a member of `AnalysisCharts` fits well, since the members have four different types. A pointer to a `CPieControl` member does not convert to a pointer to a `CControlUI` member, so a plain function with one parameter type would not accept them all. `BENCHMARK_CAPTURE` gives each registration a readable name, such as `BM_RepaintChart/pie`. The timeline appears twice, as `timeline_480` and `timeline_2000`. The other charts use a default of 480 segments, and that number does not influence their drawing because the timeline is skipped.

The timed loop itself should exist once, so it moves into `TimeRepaint`, which receives the charts already built and the area. `BM_PaintAnalysisCharts` then builds the charts from `state.range(0)` and passes the whole-window rectangle. Its name, both arguments and the millisecond unit stay, and the work inside its loop is the same five `DoPaint` calls with the same rectangle, so its times can still be compared with earlier ones. The new benchmarks report microseconds, because a single chart or an empty repaint may be too small to read well in milliseconds.

Painting and counting both need to walk the same five charts, so the list becomes a small member function, `All`, that returns a `std::array` of base pointers in the present painting order. That calls for the `<array>` header. The comment at the top of the file also has to change, since it says that every iteration paints all five charts and that the segment count comes from the benchmark argument, and neither holds for the single-chart runs.

There is no separate test to write for a benchmark, but the `charts` counter serves as a check when it runs. The two whole-window results should show 5, the six single-chart results should show 1, and `BM_RepaintMargin` should show 0. Any other value means that the layout has changed in a way that makes the figure cover something other than its name says. I would check those nine values first, before reading any of the times.

@@ -1,8 +1,9 @@
 /*
  * Times painting the five analysis charts directly, without a window. Each chart control is
- * configured once through string attributes and data setters. Every iteration then paints all five
- * into one 1024 x 768 offscreen image. The timeline's segment count comes from the benchmark
- * argument, while the pie, the rings and the line series stay fixed.
+ * configured once through string attributes and data setters. Every iteration then repaints one
+ * area of a 1024 x 768 offscreen image: the whole window, the rectangle of one chart, or a margin
+ * that no chart reaches, which is the fixed cost inside the other figures. The timeline's segment
+ * count is chosen per benchmark, while the pie, the rings and the line series stay fixed.
  */
 #include "ui/charts/CCircleControl.h"
 #include "ui/charts/CLineChart.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -83,28 +85,74 @@
             LineSeries {Hourly(14), 0xCDCD79}});
     }
 
-    void Paint(QPainter& painter)
+    // The charts in painting order.
+    std::array<DuiLib::CControlUI*, 5> All() { return {&timeline, &pie, &openRate, &oee, &line}; }
+
+    // Offers `area` to every chart, as a window does; a chart outside it draws nothing.
+    void Paint(QPainter& painter, const DuiLib::RECT& area)
     {
-        // Every chart is painted with this same whole-window rectangle.
-        const DuiLib::RECT window {0, 0, 1024, 768};
-        for (DuiLib::CControlUI* chart :
-            std::initializer_list<DuiLib::CControlUI*> {&timeline, &pie, &openRate, &oee, &line})
-            chart->DoPaint(painter, window);
+        for (DuiLib::CControlUI* chart : All())
+            chart->DoPaint(painter, area);
+    }
+
+    // The number of charts whose rectangle touches `area`, which are the ones Paint draws.
+    int CountIn(const DuiLib::RECT& area)
+    {
+        int count = 0;
+        for (DuiLib::CControlUI* chart : All()) {
+            const DuiLib::RECT& item = chart->GetPos();
+            if (item.left < area.right && area.left < item.right && item.top < area.bottom
+                && area.top < item.bottom)
+                ++count;
+        }
+        return count;
     }
 };
 
-void BM_PaintAnalysisCharts(benchmark::State& state)
+// Times repainting `area`. The caller has built the charts, so only painting is timed, which
+// includes opening and ending the painter.
+void TimeRepaint(benchmark::State& state, AnalysisCharts& charts, const DuiLib::RECT& area)
 {
-    // The charts are built before the loop, so only painting is timed.
-    AnalysisCharts charts(static_cast<int>(state.range(0)));
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        charts.Paint(painter);
+        charts.Paint(painter, area);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // 5 for the whole window, 1 for a single chart, 0 for the margin.
+    state.counters["charts"] = charts.CountIn(area);
+}
+
+void BM_PaintAnalysisCharts(benchmark::State& state)
+{
+    AnalysisCharts charts(static_cast<int>(state.range(0)));
+    TimeRepaint(state, charts, DuiLib::RECT {0, 0, 1024, 768});
 }
 BENCHMARK(BM_PaintAnalysisCharts)->Arg(480)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Repaints the rectangle of one chart. The segment count matters to the timeline only.
+template<class Chart>
+void BM_RepaintChart(benchmark::State& state, Chart AnalysisCharts::*chart, int segments = 480)
+{
+    AnalysisCharts charts(segments);
+    TimeRepaint(state, charts, (charts.*chart).GetPos());
+}
+BENCHMARK_CAPTURE(BM_RepaintChart, timeline_480, &AnalysisCharts::timeline, 480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintChart, timeline_2000, &AnalysisCharts::timeline, 2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintChart, pie, &AnalysisCharts::pie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintChart, openRate, &AnalysisCharts::openRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintChart, oee, &AnalysisCharts::oee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintChart, line, &AnalysisCharts::line)->Unit(benchmark::kMicrosecond);
+
+// Repaints the strip above the timeline, whose top is at y = 20, so no chart draws.
+void BM_RepaintMargin(benchmark::State& state)
+{
+    AnalysisCharts charts(480);
+    TimeRepaint(state, charts, DuiLib::RECT {0, 0, 1024, 20});
+}
+BENCHMARK(BM_RepaintMargin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
